normalOuterBounds() returns wrong bounds when a window is maximised, minimised or full screen and its frame there differs from its normal one. It combines Qt's normal rectangle with whatever frame the window has at that moment. A full-screen window without a frame is therefore reported as too small and too far right and down, and saving and restoring such bounds makes the window shrink and drift.

If the window's frame has already been measured in the normal state, the bounds should include that normal frame. Results for a window in the normal state, and what the setters do, should stay as they are.

normalOuterBounds() is meant to give the outer bounds that a window has in the normal state. It builds them from two sources. The client rectangle comes from normalGeometry(), which uses Qt's own normal rectangle when the window is minimised, maximised or full screen and that rectangle is valid. The frame comes from frameExtra() and frameOffset(), which compare frameGeometry() with geometry() at the moment of the call.

In a special state these two sources describe different moments. The rectangle belongs to the normal state, but the frame belongs to the current one. A full-screen window normally has no frame at all, and many window managers drop the side borders of a maximised window. The sum is then neither the normal outer rectangle nor the current one.

The example in the existing comment shows the size of the error. The client area is at (104, 130) and measures 800 x 600, inside a frame at (100, 100) of 808 x 634. In the normal state the offset is (4, 30) and the extra is 8 x 34, so the result is (100, 100) and 808 x 634. At 15 twips to the pixel, that is 1500, 1500, 12120 and 9510, which is correct.

If the same window goes full screen and loses its frame, Qt's normal rectangle is still (104, 130) and 800 x 600, but the offset and the extra are both zero. The present code returns 1560, 1950, 12000 and 9000 twips. A maximised window that keeps only a 30 pixel title bar gives 1560, 1500, 12000 and 9450. With the normal frame remembered, both cases give 1500, 1500, 12120 and 9510 again.

The error matters because these bounds are saved. The settings code stores normalOuterBounds() when it has no wanted bounds of its own, and on restoring it passes the numbers to the outer setters. Those setters take the frame off the size, so a saved width of 800 pixels becomes a client width of 792 once the frame is on. Each such round in full screen can cost another 8 x 34 pixels and move the window by (4, 30).

Qt keeps the normal client rectangle for a window in a special state, but the frame that the current code measures is only ever the live one. The normal frame therefore has to be measured while the window is normal and kept until it is needed. I considered estimating it from style metrics, but the window system draws the frame and a style's title bar height need not match it. Leaving the special state briefly just to measure would be visible to the user, and it is impossible through a const QWidget&.

The measurement itself becomes one function, measureFrame(), which returns QMargins instead of a separate size and offset. The example frame has margins of 4, 30, 4 and 4, and the old extra is simply the sum of opposite sides. If the window is not in a special state and the margins are not null, measureFrame() also stores them as that window's normal frame. Null margins are skipped because a window has none before it is first shown, and storing them would replace a useful answer with an empty one.

For storage I choose a QHash keyed by the window pointer. A dynamic property on the widget would be the obvious alternative, but normalOuterBounds() takes a const reference, so setting a property there would need a const_cast and would also send the window a property-change event. The hash needs cleaning up, because a later window could be allocated at the same address. When a window is first stored, I connect its destroyed signal to a lambda that removes the entry. The contains() check ensures that this connection is made once per entry and not on every measurement.

The rectangle and the frame must be chosen together, so normalGeometry() becomes normalOuterRect() and returns the outer rectangle directly. In a special state with a valid normal rectangle, it adds the remembered frame. In every other case it adds the live frame to the current geometry, as happens now. In particular, if Qt has no valid normal rectangle, the current geometry is not combined with a remembered frame from another state.

A window that is first shown maximised has no remembered frame. There, QHash::value() falls back to the live margins, which is exactly what the present code uses. I see no better figure in that situation, and the next measurement in the normal state supplies the real one.

The setters keep using the live frame. resize() acts on the client area the window has now, so the frame around it now is the right amount to subtract, and the sizes they request do not change. Since the width, height and bounds setters go through measureFrame(), they also refresh the remembered frame when the window is normal. hasFrame() likewise still reports on the live frame, so it does not start answering true for a full-screen window merely because a frame was seen earlier. setWindowStateNumber() measures before it changes the state, because that is the last chance to see the normal frame when the program itself minimises or maximises the window.

One weak spot remains in the timing. Some window systems apply a state change asynchronously, so just after a return to the normal state the live frame may still be the old one, and measureFrame() would then store it. The setters already depend on the live frame at that moment, and the next measurement in the normal state overwrites the stored value, so I accept this. Widgets are used only on the GUI thread, so the hash needs no lock.

A test should show a framed window, read normalOuterBounds() in the normal state, change to maximised, minimised and full screen in turn, and expect the same four numbers each time. It only proves something on a platform whose frame really changes with the state; where the frame stays the same, the old code would pass as well. It is also worth checking that normal-state results equal frameGeometry() in twips, and that a window maximised before any normal measurement still gets bounds based on its live frame.

@@ -2,12 +2,16 @@
  * Reads and sets a window's place and size as outer bounds in twips, frame included, and maps its
  * state to a number. Qt resizes the client area but moves the frame, so sizes have the frame's
  * extra taken off while positions are used as they are. The frame is measured afresh on each call,
- * by comparing frameGeometry() with geometry().
+ * by comparing frameGeometry() with geometry(). A maximised, minimised or full-screen window can
+ * have another frame than in the normal state, so the last frame measured in the normal state is
+ * remembered for each window and goes with Qt's normal rectangle.
  */
 #include "app/WindowPlacement.h"
 
 #include "core/Twips.h"
 
+#include <QHash>
+#include <QMargins>
 #include <QWidget>
 
 #include <cmath>
@@ -16,15 +20,36 @@
 
 namespace {
 
-// How much the frame adds to the client area; nothing before the window is first shown.
-QSize frameExtra(const QWidget& window)
+bool inSpecialState(const QWidget& window)
 {
-    return window.frameGeometry().size() - window.geometry().size();
+    return (window.windowState() &
+            (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
 }
 
-QPoint frameOffset(const QWidget& window)
+// The frame each window last had in the normal state, kept until the window is destroyed.
+QHash<const QWidget*, QMargins>& normalFrames()
 {
-    return window.geometry().topLeft() - window.frameGeometry().topLeft();
+    static QHash<const QWidget*, QMargins> frames;
+    return frames;
+}
+
+// How much the frame adds on each side of the client area now; nothing before the window is first
+// shown. A frame found in the normal state is remembered.
+QMargins measureFrame(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect client = window.geometry();
+    const QMargins frame(client.left() - outer.left(), client.top() - outer.top(),
+                         outer.right() - client.right(), outer.bottom() - client.bottom());
+    if (!inSpecialState(window) && !frame.isNull()) {
+        if (!normalFrames().contains(&window)) {
+            // Another window may get the same address later.
+            QObject::connect(&window, &QObject::destroyed,
+                             [key = &window] { normalFrames().remove(key); });
+        }
+        normalFrames().insert(&window, frame);
+    }
+    return frame;
 }
 
 int pixels(double twips)
@@ -32,40 +57,41 @@
     return static_cast<int>(std::lround(twips / TwipsPerPixel));
 }
 
-QRect normalGeometry(const QWidget& window)
+QRect normalOuterRect(const QWidget& window)
 {
-    const bool special = (window.windowState() &
-                          (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+    const QMargins frame = measureFrame(window);
     const QRect normal = window.normalGeometry();
-    // Qt's normal rectangle is used only in a special state and when it is valid; otherwise the
-    // current geometry stands in.
-    return special && normal.isValid() ? normal : window.geometry();
+    // Qt's normal rectangle is used only in a special state and when it is valid, together with the
+    // remembered normal frame if there is one; otherwise the current geometry and frame stand in.
+    if (inSpecialState(window) && normal.isValid()) {
+        return normal.marginsAdded(normalFrames().value(&window, frame));
+    }
+    return window.geometry().marginsAdded(frame);
 }
 
 } // namespace
 
 OuterBoundsTwips normalOuterBounds(const QWidget& window)
 {
-    const QRect client = normalGeometry(window);
-    const QSize extra = frameExtra(window);
-    const QPoint offset = frameOffset(window);
-    // With a client area at (104, 130) of 800 x 600 inside a frame at (100, 100) of 808 x 634, the
-    // offset is (4, 30) and the extra 8 x 34, which gives (100, 100) and 808 x 634 before
-    // conversion.
-    return {static_cast<double>(toTwips(client.left() - offset.x())),
-            static_cast<double>(toTwips(client.top() - offset.y())),
-            static_cast<double>(toTwips(client.width() + extra.width())),
-            static_cast<double>(toTwips(client.height() + extra.height()))};
+    // A normal client area at (104, 130) of 800 x 600 with frame margins of 4, 30, 4 and 4 (left,
+    // top, right, bottom) gives (100, 100) and 808 x 634 before conversion.
+    const QRect outer = normalOuterRect(window);
+    return {static_cast<double>(toTwips(outer.left())),
+            static_cast<double>(toTwips(outer.top())),
+            static_cast<double>(toTwips(outer.width())),
+            static_cast<double>(toTwips(outer.height()))};
 }
 
 void setOuterWidth(QWidget& window, double twips)
 {
-    window.resize(std::max(1, pixels(twips) - frameExtra(window).width()), window.height());
+    const QMargins frame = measureFrame(window);
+    window.resize(std::max(1, pixels(twips) - frame.left() - frame.right()), window.height());
 }
 
 void setOuterHeight(QWidget& window, double twips)
 {
-    window.resize(window.width(), std::max(1, pixels(twips) - frameExtra(window).height()));
+    const QMargins frame = measureFrame(window);
+    window.resize(window.width(), std::max(1, pixels(twips) - frame.top() - frame.bottom()));
 }
 
 void setOuterLeft(QWidget& window, double twips)
@@ -80,14 +106,14 @@
 
 bool hasFrame(const QWidget& window)
 {
-    return !frameExtra(window).isNull();
+    return !measureFrame(window).isNull();
 }
 
 void setOuterBounds(QWidget& window, const OuterBoundsTwips& bounds)
 {
-    const QSize extra = frameExtra(window);
-    window.resize(std::max(1, pixels(bounds.width) - extra.width()),
-                  std::max(1, pixels(bounds.height) - extra.height()));
+    const QMargins frame = measureFrame(window);
+    window.resize(std::max(1, pixels(bounds.width) - frame.left() - frame.right()),
+                  std::max(1, pixels(bounds.height) - frame.top() - frame.bottom()));
     window.move(pixels(bounds.left), pixels(bounds.top));
 }
 
@@ -106,6 +132,8 @@
 
 bool setWindowStateNumber(QWidget& window, int state)
 {
+    // Remembers the normal frame, if the window is still in the normal state, before it can change.
+    measureFrame(window);
     switch (state) {
     case 0:
         window.setWindowState(Qt::WindowNoState);
